A clip that strikes more than once cannot split a unit's damage. Each "DealMeleeDamage" or "DealHitscanDamage" event sends the full damage value, so a two-hit swing hurts twice as much as a one-hit swing, and animators have no way to balance it in the clip.

Let a clip event carry a whole percentage after a colon, for example "DealMeleeDamage:25" for a quarter of the unit's damage per hit. Plain names must keep dealing full damage. A percentage that is malformed, zero or negative should raise no hit and log an error naming the object and the event.

OnAnimationEvent compares the whole event string with two names and calls the operation that matches. Neither operation takes an argument, and both read the attacker's DamageComponent value and put it unscaled into every DamagingEvent. The string from the clip therefore decides only which operation runs, and nothing in it can say how hard this particular moment of the clip should hit.

Take a unit whose damage is 8 and whose melee list holds one victim, 7, and give its swing two hit moments. Today both moments have to be named "DealMeleeDamage", so victim 7 receives two events of 8, which makes 16 for one swing. If the animator writes "DealMeleeDamage:25" for the first moment, the string matches neither name and that hit disappears without a message.

With the new behaviour the same clip can use "DealMeleeDamage:25" and "DealMeleeDamage:75". The first event gives a share of 0.25 and a hit of 2, and the second gives 0.75 and a hit of 6, so the swing adds up to the unit's 8. If the melee list is 4, 4, 9, the first event raises three hits of 2 each, two of them for entity 4, because the share applies to every hit and is not divided among the victims.

The share belongs in the event name because that name is the only thing OnAnimationEvent receives. A multiplier stored on the unit would be the wrong place: it would apply equally to every moment of every clip, while the need is for two moments of one clip to differ. I have not checked how clip content is loaded. The animator probably hands the string over verbatim, but any check there on permitted event names still has to be confirmed.

The public operations have to keep their present form. DealHitscanDamage is called directly on the script by a damage test, and the declaration says that each hit of these operations carries this unit's damage. So DealMeleeDamage and DealHitscanDamage stay without arguments and mean full damage, and the bodies move into file-local functions that receive the damage to deal. The clip path and the direct calls then share the same hit code.

What those functions need travels in a small struct, UnitAttack: the attacking script, its Targetable, the event pool and the damage per hit. Its Hit function raises one DamagingEvent, which both kinds of attack use. GetWorld, GetEntity, transform and engine are public on the script, so the file-local functions can work from a reference to it. The pools that Init fetched are still the ones used, passed in by the member functions.

I choose a whole percentage over a decimal fraction because std::from_chars for integers is available wherever the standard header is, while its floating-point form arrived later in some standard libraries. It also ignores the locale and does not allocate, which suits code that already avoids allocating per swing. Whole percentages are precise enough for splitting a hit.

Full damage must stay bit for bit what it is now. A plain name gives a share of exactly 1.0f, and multiplying a float by that returns the same value. The percentage is divided by 100 before it meets the damage, so ":100" also gives exactly 1. Multiplying the damage by 100 first and dividing afterwards could round, and I want to avoid that.

Zero needs care. DamagingEvent documents a DamageValue of 0 as meaning that no amount was given, so a hit scaled to zero could be read downstream as a request for some other amount. I therefore refuse zero outright. Negative percentages are refused as well, since a negative hit would probably heal the victim. Values above 100 are accepted: "DealHitscanDamage:150" is a reasonable way to write one heavy shot.

The parser has to consume everything after the colon. "DealMeleeDamage:", "DealMeleeDamage:half", "DealMeleeDamage:2.5" and a number too large for an int all give no share. In those cases I log an error with the operation, the object's name and the full event string, and raise nothing. Falling back to full damage would hide a typing mistake as a balance problem, and staying silent would make the attack look broken for no visible reason.

Names that are not attacks stay silent, with or without a colon. Other scripts on the same object may well receive the same clip events, so an unrelated event must not cause an error here. Only the part before the first colon is compared, and it has to equal one of the two names exactly. The readiness check still runs before any pool is read, with the same operation names, so an attack before Init reports what it does today.

The hit-scan details carry over. The event is still raised when TargetEntity is kNone, and the drawn shot still depends on having a target entity and a target object. The start point remains the fire point, or 1.3 above the object's own position without one. The share changes the damage only, so a shot at 25 percent looks like any other. The melee code still copies the victim list into the reused static vector before raising events.

A test should call OnAnimationEvent directly. With damage 8, it should check that the plain name yields 8, ":25" yields 2 and ":150" yields 12, for a melee list with a repeated entity and for a hit-scan target. These shares are exact in binary, so equality is safe. It should also check that ":0", ":-5", ":" and ":2.5" raise no event and log an error, and that an unrelated name with a colon does neither.

@@ -1,10 +1,16 @@
 /*
  * Ties a scene object to its entity in both directions. Clip events reach OnAnimationEvent by name
- * and become DamagingEvents through the pools Init has fetched, while EntityBehind leads from a
+ * and become DamagingEvents through the pools Init has fetched; a percentage after the name, as in
+ * "DealMeleeDamage:25", makes them carry that share of the unit's damage. EntityBehind leads from a
  * collider to an entity number. Init has to run first: until then attacks log an error and raise
  * nothing, and lookups log an error and give kNone.
  */
 #include "game/combat/ecs_info_mb.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -49,46 +55,100 @@
     return true;
 }
 
-// The damage is read once, so each victim is sent the same unscaled value. A melee list of 4, 4, 9
-// raises three events, two of them for 4; an empty list raises none.
-void EcsInfoMB::DealMeleeDamage() {
-    if (!AttackReady("DealMeleeDamage")) return;
-    const float damage = _damageComponentPool->Get(_objectEntity).Value;
+namespace {
+
+// One attack of a unit that AttackReady has passed. `damage` is what each hit carries, with the
+// clip event's share already taken.
+struct UnitAttack {
+    const EcsInfoMB& attacker;
+    const Targetable& targetable;
+    ecs::Pool<DamagingEvent>& events;
+    float damage;
+
+    void Hit(int victim) const {
+        events.Add(attacker.GetWorld()->NewEntity()).Invoke(victim, attacker.GetEntity(), damage);
+    }
+};
+
+// Each victim is sent the same value. A melee list of 4, 4, 9 raises three events, two of them
+// for 4; an empty list raises none.
+void SwingMelee(const UnitAttack& attack) {
     // A copy: the list may change while events are made (it does not today). One list for
     // every unit's swings, kept from swing to swing, so that a unit's first swing in a fight
     // costs no allocation either.
     static std::vector<int> hit;
-    const std::vector<int>& inZone = _targetablePool->Get(_objectEntity).EntitysInMeleeZone;
+    const std::vector<int>& inZone = attack.targetable.EntitysInMeleeZone;
     hit.assign(inZone.begin(), inZone.end());
-    for (int victim : hit)
-        _damagingEventPool->Add(_world->NewEntity()).Invoke(victim, _objectEntity, damage);
+    for (int victim : hit) attack.Hit(victim);
+}
+
+void ShootHitscan(const UnitAttack& attack) {
+    const Targetable& t = attack.targetable;
+    // Raised even when TargetEntity is kNone, an event that DamagingEventSystem drops; the test
+    // below only decides whether a shot is drawn.
+    attack.Hit(t.TargetEntity);
+    if (t.TargetEntity == ecs::kNone || !t.TargetObject) return;
+    const EcsInfoMB& shooter = attack.attacker;
+    auto& ranged = shooter.GetWorld()->GetPool<RangeUnitComponent>();
+    engine::Transform* firePoint =
+        ranged.Has(shooter.GetEntity()) ? ranged.Get(shooter.GetEntity()).FirePoint : nullptr;
+    // Without a fire point the shot starts 1.3 above the object's own position: an object at (2,
+    // 0, 5) shoots from (2, 1.3, 5).
+    const engine::Vec3 from =
+        firePoint ? firePoint->position()
+                  : shooter.transform().position() + engine::Vec3(0, 1.3f, 0);
+    ShowShot(shooter.engine(), from, *t.TargetObject);
+}
+
+// The share of the unit's damage asked for by what follows an operation's name: nothing is all of
+// it, ":25" a quarter, ":150" half as much again. Anything but a whole number above 0 gives none;
+// 0 is refused because a DamagingEvent of 0 means that no amount was given.
+std::optional<float> DamageShare(std::string_view suffix) {
+    if (suffix.empty()) return 1.0f;
+    suffix.remove_prefix(1);  // the colon
+    int percent = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, percent);
+    if (error != std::errc() || stop != end || percent <= 0) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
+void EcsInfoMB::DealMeleeDamage() {
+    if (!AttackReady("DealMeleeDamage")) return;
+    SwingMelee({*this, _targetablePool->Get(_objectEntity), *_damagingEventPool,
+                _damageComponentPool->Get(_objectEntity).Value});
 }
 
 void EcsInfoMB::DealHitscanDamage() {
     if (!AttackReady("DealHitscanDamage")) return;
-    const Targetable& t = _targetablePool->Get(_objectEntity);
-    // Raised even when TargetEntity is kNone, an event that DamagingEventSystem drops; the test
-    // below only decides whether a shot is drawn.
-    _damagingEventPool->Add(_world->NewEntity())
-        .Invoke(t.TargetEntity, _objectEntity, _damageComponentPool->Get(_objectEntity).Value);
-    if (t.TargetEntity == ecs::kNone || !t.TargetObject) return;
-    auto& ranged = _world->GetPool<RangeUnitComponent>();
-    engine::Transform* firePoint =
-        ranged.Has(_objectEntity) ? ranged.Get(_objectEntity).FirePoint : nullptr;
-    // Without a fire point the shot starts 1.3 above the object's own position: an object at (2,
-    // 0, 5) shoots from (2, 1.3, 5).
-    const engine::Vec3 from =
-        firePoint ? firePoint->position() : transform().position() + engine::Vec3(0, 1.3f, 0);
-    ShowShot(engine(), from, *t.TargetObject);
+    ShootHitscan({*this, _targetablePool->Get(_objectEntity), *_damagingEventPool,
+                  _damageComponentPool->Get(_objectEntity).Value});
 }
 
-// Any other name is ignored without a message, so renaming the event in a clip silently ends that
-// attack's damage.
+// Any other name before the colon is ignored without a message, so renaming the event in a clip
+// silently ends that attack's damage. A bad percentage after a known name is an error.
 void EcsInfoMB::OnAnimationEvent(const std::string& function) {
-    if (function == "DealMeleeDamage")
-        DealMeleeDamage();
-    else if (function == "DealHitscanDamage")
-        DealHitscanDamage();
+    const std::string_view event = function;
+    const std::string_view name = event.substr(0, event.find(':'));
+    const bool melee = name == "DealMeleeDamage";
+    if (!melee && name != "DealHitscanDamage") return;
+    const std::optional<float> share = DamageShare(event.substr(name.size()));
+    if (!share) {
+        engine().log().error(fmt::format(
+            "EcsInfoMB.{} on '{}': the clip event '{}' has no whole percentage above 0 after its "
+            "colon, so nothing is hit; '{}:50' deals half the unit's damage",
+            name, object().name(), function, name));
+        return;
+    }
+    if (!AttackReady(melee ? "DealMeleeDamage" : "DealHitscanDamage")) return;
+    const UnitAttack attack{*this, _targetablePool->Get(_objectEntity), *_damagingEventPool,
+                            _damageComponentPool->Get(_objectEntity).Value * *share};
+    if (melee)
+        SwingMelee(attack);
+    else
+        ShootHitscan(attack);
 }
 
 EcsInfoMB* EcsInfoMB::Of(const engine::SceneObject& object) {
